The end-to-end test for starting the programs on a directory of texts runs its cases from one current directory, which holds no text itself. It should also cover starting with no argument, with "." and "..", and from a directory with a text of its own, so that a listing of the wrong directory is caught.

The cases in TheTextsComeFromTheDirectoryGiven differ only in args and in the path expected on the screen. The loop calls Start(*v, c.args) and says nothing about the current directory. The relative cases "texts" and "texts/" both expect the folder texts, so the current directory is the one that contains it. Nothing written in this test puts a text directly into that directory, so a program that mixed the current directory's texts into the listing would still satisfy the check for "tom".

I give each case a from field and pass it through Start, which the refusal cases in this suite already use in the same way. It defaults to an empty path, so the four existing cases run from where they run today. A separate test for the current directory would have to repeat the whole walk through the listing, the typed name and the clean end, so extending the table is cheaper and holds the new cases to the same checks.

The new folder below sits inside texts and holds a text "ann" in both forms. I create it after texts is copied to "-dashed", which leaves that copy as it is. From below, ".." and the absolute path must both list "tom" and name texts. From texts itself, "." and no argument must do the same. With "..", for example, the present loop would start two levels too high and reach the parent of the test's directory, whereas the new one reaches texts. The added check that "ann     ." is absent applies to every case, but it matters most for the two that start in below, where that text is in the current directory.

The empty argument list also affects the trace: c.args.back() on an empty vector is undefined behaviour. PrintToString(c.args) handles that case, and I add the starting directory because the absolute path now appears twice with the same args. An empty from shows as "" in the trace, which is enough to tell the two apart.

@@ -92,24 +92,36 @@
   const fs::path texts = Texts("texts");
   fs::create_directory(dir_ / "-dashed");
   fs::copy(texts, dir_ / "-dashed");
+  // A current directory with a text of its own, which no listing may show.
+  const fs::path below = texts / "below";
+  fs::create_directory(below);
+  for (const char* extension : {".t80", ".t40"}) {
+    std::ofstream(below / (std::string("ann") + extension), std::ios::binary) << "Ann sat.\r\n";
+  }
   struct {
     std::vector<std::string> args;
     fs::path shown;
+    fs::path from = {};  // the current directory; the test's own when empty
   } cases[] = {
       {{texts.string()}, texts},
       {{"texts"}, texts},
       {{"texts/"}, texts},
       {{"--", "-dashed"}, dir_ / "-dashed"},
+      {{}, texts, texts},  // none given: the current one
+      {{"."}, texts, texts},
+      {{".."}, texts, below},
+      {{texts.string()}, texts, below},
   };
   const Variant* v = GetParam();
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(v->name) + " " + c.args.back());
-    Start(*v, c.args);
+    SCOPED_TRACE(std::string(v->name) + " " + ::testing::PrintToString(c.args) + " from \"" + c.from.string() + "\"");
+    Start(*v, c.args, /*asNobody=*/false, c.from);
     ASSERT_TRUE(s.WaitForText(24, "Press RETURN to continue.")) << s.Dump();
     s.Send(keys::Return);
     ASSERT_TRUE(s.WaitFor([&] { return ScreenShows("the list above: "); })) << s.Dump();
     EXPECT_TRUE(ScreenShows(c.shown.string())) << s.Dump();
     EXPECT_TRUE(ScreenShows(std::string("tom     .") + (v == &k80 ? "t80" : "t40"))) << s.Dump();
+    EXPECT_FALSE(ScreenShows("ann     .")) << s.Dump();
     s.Send("tom\r");
     ASSERT_TRUE(s.WaitForText(18, "Which number do you choose (1-5): ")) << s.Dump();
     s.Send(keys::CtrlC);
